Every key of the settings file is spelled twice: once where a line is read and again where the file is written. The reader takes each band choice as its own flag, while the writer works the same choices out of the band counts. Nothing ties the two sides together, so a key misspelled or forgotten on one side compiles cleanly, and that setting silently falls back to its default at the next start. Describe each key in one place that serves both directions. What is read from existing files and what is written must stay exactly as it is today.

The format of this file is described twice. `keyRules` lists twenty keys, each with a lambda that applies a line to a `Reading`. `FormatSettings` lists the same twenty keys again, as calls to its local lambdas `flag`, `number` and `word`. The two lists agree at present, in spelling and in order, but only because someone has kept them equal by hand.

The danger is that a disagreement makes no noise. `ReadLine` walks the table and returns at the first key it finds in the line, and a line without a known key simply has no effect. If the writer says `E96SZM2` and the reader misspells it, the program still compiles, saves and loads. The user's text is then replaced by the default, and no message says so.

The polarity of the flags is split in the same way. For `NO_TIPS` the reader sets `tooltipsOn` to false on TRUE, and the writer passes `!settings.tooltipsOn`. These are two halves of one fact, namely that the key means the opposite of the setting, and they stand far apart. `NO_BANDS` and `NOT_ONTOP` repeat the pattern.

I want one table row per key, carrying both how its line is read and how its value is written. `KeyRule` therefore gets two function pointers, `read` and `write`, in place of `apply`. `FormatSettings` becomes a loop over `keyRules` that appends the key, the separator, whatever the rule writes, and the line end. The order of the table is already the order in which the file is written, so one sequence can serve as search precedence and as line order.

The smallest step would be to add a writing lambda to each existing row. That puts the two directions side by side, but each row would still name its member twice, and the table would grow to well over a hundred lines. Most rows differ only in the member they touch, so I prefer small function templates that take a pointer to member and build the rule. A row such as `FlagRule<&Settings::USE_1PC>("USE_1PC")` then names the member once and the key once.

I also considered putting a `std::variant` of member pointers in each row and visiting it from both directions. That needs wrapper types to tell the different boolean meanings apart, plus an overload for every kind on each side, which separates reading from writing again. With the templates, both halves of a kind sit in the same function. Captureless lambdas convert to function pointers in a constant expression, and the present table already relies on that, so the new one can stay `constexpr`.

The three boolean meanings must not be merged. The `NO_TIPS` kind reacts only to TRUE and is otherwise left alone, so a later `NO_TIPS = FALSE` does not undo an earlier TRUE. `E24ONLY` and `USE_1PC` are assigned on every matching line, and become true whenever the line lacks FALSE. The band choices react only to the word against their default: `E24_4` and `E96_5` look for FALSE, the other three look for TRUE. One tidy boolean parser would change what odd or repeated lines give, so `OppositeRule`, `FlagRule` and `BandRule` stay separate.

For the band choices I can derive the word from the default instead of writing it in each row. `BandRule` takes the member's value in a fresh `BandFlags` and looks for the opposite word. This relies on `e24Four` and `e96Five` starting as true and the other three as false. The current lambdas only make sense under that assumption, so it probably holds, but I still have to check the member initialisers of `BandFlags` before relying on it.

Writing the bands needs one more piece, because `Settings` holds counts and the file holds flags. `BandFlagsOf` makes the same comparisons that `FormatSettings` makes now, against 4, 5 and 6 for `e24BandCount` and against 5 and 6 for `e96BandCount`. It belongs beside `E96BandCount`, which goes the opposite way. With it, the structure holding settings and flags is used in both directions, so the name `Reading` no longer fits and I rename it to `FileValues`. It is local to this source file, so no caller is affected.

Take settings with `e24BandCount` equal to 5. Today the three `flag` calls give `E24_4 = FALSE`, `E24_5 = TRUE` and `E24_6 = FALSE`. Under the new lines `BandFlagsOf` sets `e24Four` to false, `e24Five` to true and `e24Six` to false, and the three rows write the same three lines. On reading, `E24_4 = FALSE` still clears `e24Four` and `E24_5 = TRUE` still sets `e24Five`, so both flags arrive as they do now. A count outside the known choices makes all its flags false, before and after.

Numbers and texts keep their formatting as well. An `e24Max` of 10000000 is written as `E24MAX = 10000000.000000` today, through `AppendFixed` with six decimals, and the `NumberRule` row calls the same function. Since the rules stand above the definition of `AppendFixed`, I declare it ahead of them rather than move it. Texts are still appended through `c_str()`, so a value holding a NUL byte is still cut there. Reading still goes through `ReadNumber` and `ReadText`, so a line without an equals sign leaves its limit or text alone.

The separator needs some care. The current `flag` lambda joins it to the word, as in `" = TRUE"`, while `number` and `word` append `" = "` on its own. In the new form the loop owns the separator and the line end, and each rule appends only its value. `FlagWord` supplies TRUE and FALSE for all the boolean kinds, and `BandRule` also uses it for the word it searches for. Each line should come out byte for byte as before, including the platform's `lineEnd`.

The callers see no difference. The view loads and saves these settings, the command line reads a given settings file through `ReadSettings`, and the fuzz programs save and reload. None of them names `KeyRule` or `Reading`. What does change is the work of adding a setting: it takes a single row, and the table's declared size has to be raised with it.

A test should pin the full written text for the default settings, all twenty lines in order, because that catches a wrong key, polarity or separator at once. A second should save settings in which every field differs from its default and load them back, since a default value can hide a row tied to the wrong member. Single-line reads should cover the uneven cases: `NO_TIPS = FALSE` after `NO_TIPS = TRUE` leaves the tips off, `E24ONLY` with neither word turns the flag on, and `E24_5 = FALSE` after `E24_5 = TRUE` leaves that choice set.

@@ -53,7 +53,8 @@
   bool e96Six = false;
 };
 
-struct Reading {
+// What the lines of a settings file hold, whether they are being read or written.
+struct FileValues {
   Settings settings;
   BandFlags bands;
 };
@@ -61,6 +62,8 @@
 bool Holds(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
 }
+
+std::string_view FlagWord(bool value) { return value ? "TRUE" : "FALSE"; }
 
 void ReadNumber(std::string_view line, double& limit) {
   const std::size_t equals = line.find('=');
@@ -75,69 +78,91 @@
   text.assign(start <= line.size() ? line.substr(start) : std::string_view{});
 }
 
+// Defined below; the rules write their numbers with it.
+void AppendFixed(std::string& text, double value);
+
+// How the line of one key is read, and what is written after its "KEY = ".
 struct KeyRule {
   std::string_view key;
-  void (*apply)(Reading& reading, std::string_view line);
+  void (*read)(FileValues& values, std::string_view line);
+  void (*write)(const FileValues& values, std::string& text);
 };
 
-// The first key of this table found anywhere in a line decides what the line means.
+// A key that means the opposite of its setting: TRUE turns the setting off, nothing turns it on.
+template <bool Settings::*On>
+constexpr KeyRule OppositeRule(std::string_view key) {
+  return {key,
+          [](FileValues& v, std::string_view line) {
+            if (Holds(line, "TRUE")) v.settings.*On = false;
+          },
+          [](const FileValues& v, std::string& text) { text += FlagWord(!(v.settings.*On)); }};
+}
+
+// One choice of a band count: only the word against its default changes it.
+template <bool BandFlags::*Chosen>
+constexpr KeyRule BandRule(std::string_view key) {
+  return {key,
+          [](FileValues& v, std::string_view line) {
+            constexpr bool byDefault = BandFlags{}.*Chosen;
+            if (Holds(line, FlagWord(!byDefault))) v.bands.*Chosen = !byDefault;
+          },
+          [](const FileValues& v, std::string& text) { text += FlagWord(v.bands.*Chosen); }};
+}
+
+// A plain flag: on unless the line holds FALSE.
+template <bool Settings::*On>
+constexpr KeyRule FlagRule(std::string_view key) {
+  return {key,
+          [](FileValues& v, std::string_view line) { v.settings.*On = !Holds(line, "FALSE"); },
+          [](const FileValues& v, std::string& text) { text += FlagWord(v.settings.*On); }};
+}
+
+template <double SeriesLimits::*Limit>
+constexpr KeyRule NumberRule(std::string_view key) {
+  return {key,
+          [](FileValues& v, std::string_view line) { ReadNumber(line, v.settings.limits.*Limit); },
+          [](const FileValues& v, std::string& text) {
+            AppendFixed(text, v.settings.limits.*Limit);
+          }};
+}
+
+// Written as "%s" writes it: up to a NUL byte.
+template <SettingText Settings::*Text>
+constexpr KeyRule TextRule(std::string_view key) {
+  return {key,
+          [](FileValues& v, std::string_view line) { ReadText(line, v.settings.*Text); },
+          [](const FileValues& v, std::string& text) { text += (v.settings.*Text).c_str(); }};
+}
+
+// The lines of a settings file, in the order they are written. On reading, the first key of this
+// table found anywhere in a line decides what the line means.
 constexpr std::array<KeyRule, 20> keyRules{{
-    {"NO_TIPS",
-     [](Reading& r, std::string_view line) {
-       if (Holds(line, "TRUE")) r.settings.tooltipsOn = false;
-     }},
-    {"NO_BANDS",
-     [](Reading& r, std::string_view line) {
-       if (Holds(line, "TRUE")) r.settings.bandsShown = false;
-     }},
-    {"E24_4",
-     [](Reading& r, std::string_view line) {
-       if (Holds(line, "FALSE")) r.bands.e24Four = false;
-     }},
-    {"E24_5",
-     [](Reading& r, std::string_view line) {
-       if (Holds(line, "TRUE")) r.bands.e24Five = true;
-     }},
-    {"E24_6",
-     [](Reading& r, std::string_view line) {
-       if (Holds(line, "TRUE")) r.bands.e24Six = true;
-     }},
-    {"E96_5",
-     [](Reading& r, std::string_view line) {
-       if (Holds(line, "FALSE")) r.bands.e96Five = false;
-     }},
-    {"E96_6",
-     [](Reading& r, std::string_view line) {
-       if (Holds(line, "TRUE")) r.bands.e96Six = true;
-     }},
-    {"E24ONLY",
-     [](Reading& r, std::string_view line) { r.settings.E24ONLY = !Holds(line, "FALSE"); }},
-    {"USE_1PC",
-     [](Reading& r, std::string_view line) { r.settings.USE_1PC = !Holds(line, "FALSE"); }},
-    {"E24MIN",
-     [](Reading& r, std::string_view line) { ReadNumber(line, r.settings.limits.e24Min); }},
-    {"E24MAX",
-     [](Reading& r, std::string_view line) { ReadNumber(line, r.settings.limits.e24Max); }},
-    {"E96MIN",
-     [](Reading& r, std::string_view line) { ReadNumber(line, r.settings.limits.e96Min); }},
-    {"E96MAX",
-     [](Reading& r, std::string_view line) { ReadNumber(line, r.settings.limits.e96Max); }},
-    {"E24SZN", [](Reading& r, std::string_view line) { ReadText(line, r.settings.e24MinText); }},
-    {"E24SZM", [](Reading& r, std::string_view line) { ReadText(line, r.settings.e24MaxText); }},
-    {"E96SZN1", [](Reading& r, std::string_view line) { ReadText(line, r.settings.e96MinText1); }},
-    {"E96SZN2", [](Reading& r, std::string_view line) { ReadText(line, r.settings.e96MinText2); }},
-    {"E96SZM1", [](Reading& r, std::string_view line) { ReadText(line, r.settings.e96MaxText1); }},
-    {"E96SZM2", [](Reading& r, std::string_view line) { ReadText(line, r.settings.e96MaxText2); }},
-    {"NOT_ONTOP",
-     [](Reading& r, std::string_view line) {
-       if (Holds(line, "TRUE")) r.settings.alwaysOnTop = false;
-     }},
+    OppositeRule<&Settings::tooltipsOn>("NO_TIPS"),
+    OppositeRule<&Settings::bandsShown>("NO_BANDS"),
+    BandRule<&BandFlags::e24Four>("E24_4"),
+    BandRule<&BandFlags::e24Five>("E24_5"),
+    BandRule<&BandFlags::e24Six>("E24_6"),
+    BandRule<&BandFlags::e96Five>("E96_5"),
+    BandRule<&BandFlags::e96Six>("E96_6"),
+    FlagRule<&Settings::E24ONLY>("E24ONLY"),
+    FlagRule<&Settings::USE_1PC>("USE_1PC"),
+    NumberRule<&SeriesLimits::e24Min>("E24MIN"),
+    NumberRule<&SeriesLimits::e24Max>("E24MAX"),
+    NumberRule<&SeriesLimits::e96Min>("E96MIN"),
+    NumberRule<&SeriesLimits::e96Max>("E96MAX"),
+    TextRule<&Settings::e24MinText>("E24SZN"),
+    TextRule<&Settings::e24MaxText>("E24SZM"),
+    TextRule<&Settings::e96MinText1>("E96SZN1"),
+    TextRule<&Settings::e96MinText2>("E96SZN2"),
+    TextRule<&Settings::e96MaxText1>("E96SZM1"),
+    TextRule<&Settings::e96MaxText2>("E96SZM2"),
+    OppositeRule<&Settings::alwaysOnTop>("NOT_ONTOP"),
 }};
 
-void ReadLine(Reading& reading, std::string_view line) {
+void ReadLine(FileValues& values, std::string_view line) {
   for (const KeyRule& rule : keyRules) {
     if (Holds(line, rule.key)) {
-      rule.apply(reading, line);
+      rule.read(values, line);
       return;
     }
   }
@@ -154,6 +179,15 @@
   if (bands.e96Five) return 5;
   if (bands.e96Six) return 6;
   return 5;
+}
+
+// The way back: the flag of each choice tells whether it is the settings' count.
+BandFlags BandFlagsOf(const Settings& settings) {
+  return {.e24Four = settings.e24BandCount == 4,
+          .e24Five = settings.e24BandCount == 5,
+          .e24Six = settings.e24BandCount == 6,
+          .e96Five = settings.e96BandCount == 5,
+          .e96Six = settings.e96BandCount == 6};
 }
 
 // "%f" of the C locale: fixed point with six decimals, whatever the process's locale.
@@ -168,57 +202,30 @@
 
 std::string FormatSettings(const Settings& settings) {
   std::string text;
-  const auto flag = [&text](std::string_view key, bool value) {
-    text.append(key).append(value ? " = TRUE" : " = FALSE").append(lineEnd);
-  };
-  const auto number = [&text](std::string_view key, double value) {
-    text.append(key).append(" = ");
-    AppendFixed(text, value);
+  const FileValues values{settings, BandFlagsOf(settings)};
+  for (const KeyRule& rule : keyRules) {
+    text.append(rule.key).append(" = ");
+    rule.write(values, text);
     text.append(lineEnd);
-  };
-  // Written as "%s" writes it: up to a NUL byte.
-  const auto word = [&text](std::string_view key, const SettingText& value) {
-    text.append(key).append(" = ").append(value.c_str()).append(lineEnd);
-  };
-
-  flag("NO_TIPS", !settings.tooltipsOn);
-  flag("NO_BANDS", !settings.bandsShown);
-  flag("E24_4", settings.e24BandCount == 4);
-  flag("E24_5", settings.e24BandCount == 5);
-  flag("E24_6", settings.e24BandCount == 6);
-  flag("E96_5", settings.e96BandCount == 5);
-  flag("E96_6", settings.e96BandCount == 6);
-  flag("E24ONLY", settings.E24ONLY);
-  flag("USE_1PC", settings.USE_1PC);
-  number("E24MIN", settings.limits.e24Min);
-  number("E24MAX", settings.limits.e24Max);
-  number("E96MIN", settings.limits.e96Min);
-  number("E96MAX", settings.limits.e96Max);
-  word("E24SZN", settings.e24MinText);
-  word("E24SZM", settings.e24MaxText);
-  word("E96SZN1", settings.e96MinText1);
-  word("E96SZN2", settings.e96MinText2);
-  word("E96SZM1", settings.e96MaxText1);
-  word("E96SZM2", settings.e96MaxText2);
-  flag("NOT_ONTOP", !settings.alwaysOnTop);
+  }
   return text;
 }
 
 }  // namespace
 
 Settings ReadSettings(std::string_view bytes) {
-  Reading reading;
+  FileValues values;
   const std::string text = FoldLineEnds(bytes);
   // Pieces as a buffer of 80 bytes takes them: up to and including the line end, or 79 characters.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
     const std::size_t pieceEnd = std::min(lineEnd, at + maxPieceLength);
-    ReadLine(reading, LineOf(std::string_view(text).substr(at, pieceEnd - at)));
+    ReadLine(values, LineOf(std::string_view(text).substr(at, pieceEnd - at)));
     at = pieceEnd;
   }
-  reading.settings.e24BandCount = E24BandCount(reading.bands);
-  reading.settings.e96BandCount = E96BandCount(reading.bands);
-  return reading.settings;
+  values.settings.e24BandCount = E24BandCount(values.bands);
+  values.settings.e96BandCount = E96BandCount(values.bands);
+  return values.settings;
 }
 
 std::optional<std::string> ReadSettingsFile(const std::filesystem::path& file,
